When storing the configuration fails in the configuration dialog tests, the failing check reports only that a failure exists. Make the test output say which file could not be written and the system's reason, so that a failed run can be diagnosed from its log.

Both `loadChosenConfiguration` and `applyDisplayedProperties` return a result whose `failure` member is a `std::optional<WriteFailure>`, and `WriteFailure` carries the path and the system's reason. The tests check it with `EXPECT_FALSE(loaded.failure.has_value())` and `EXPECT_FALSE(applied.failure.has_value())`. These checks reduce the optional to a bool before GoogleTest sees it, so the two texts that explain the problem never reach the output.

Suppose `loaded.failure` holds the path `/tmp/x/Neuf.ini` and the reason `Permission denied`. The present check reports that `loaded.failure.has_value()` is true where false was expected, and nothing more. With a predicate that returns `testing::AssertionResult`, the same failure also prints `could not write /tmp/x/Neuf.ini: Permission denied`. When the optional is empty, both forms pass and print nothing. The pass condition is therefore identical, and only the failing output becomes richer.

I could stream the path and reason after each `EXPECT_FALSE`, but that repeats the formatting at both checks. A predicate keeps the test for emptiness and the message together, and each check stays one short line. I put it in the anonymous namespace ahead of the fixture, because the displayed-properties check sits in a plain `TEST` and could not call a protected member of `ConfigChooserTest`. I keep the checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks on columns and widths still run and show what the failed write left behind.

The texts are `QString`, so I convert them with `toStdString()`, which gives GoogleTest readable UTF-8. If the system supplies an empty reason, the message still names the file and simply ends after the colon. No production code has to change, and no extra test case is needed: the existing calls exercise the passing branch, and the failing branch only builds a message.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Succeeds when `failure` is empty; otherwise the failing check prints the file that could not be
+// written and the system's reason.
+testing::AssertionResult wroteWithoutFailure(const std::optional<WriteFailure> &failure)
+{
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "could not write " << failure->path.toStdString() << ": " << failure->reason.toStdString();
+}
+
 class ConfigChooserTest : public testing::Test
 {
 protected:
@@ -177,7 +187,7 @@
     // a leading space.
     const LoadedConfiguration loaded = loadChosenConfiguration(ConfigurationPaths(m_dir.path(), choice.name),
                                                                grid, m_dir.path(), 4000, choice.isNew);
-    EXPECT_FALSE(loaded.failure.has_value());
+    EXPECT_TRUE(wroteWithoutFailure(loaded.failure));
     EXPECT_EQ(loaded.settings.language, 0);
     EXPECT_TRUE(loaded.gridList.isEmpty());
     EXPECT_EQ(grid.columnCount(), 4);
@@ -273,7 +283,7 @@
         const DisplayedPropertiesApplied applied =
             applyDisplayedProperties(grid, configuration, dialog.chosen(), 0, 4000);
 
-        EXPECT_FALSE(applied.failure.has_value());
+        EXPECT_TRUE(wroteWithoutFailure(applied.failure));
         QList<int> widths;
         for (const GridColumn &column : grid.columns())
             widths.append(column.widthTwips);
